When a check in the pinch command tests fails, its message often leaves out what is needed to find the cause. A failed JSON run does not say which arguments it was given, and an example case is named only by its bare file name, which several folders may share. A heat balance that is off at a pinch shows the sum but not the entries behind it, and a refused command does not show the error text that was expected. Make these failures explain themselves, along with those about the condensing streams, without changing what is checked.

The checks themselves are sound, but several of them fail with messages that send the reader back to run the program by hand. `Report` is the clearest case. When the run does not exit with 0, it streams `errors` alone. GoogleTest adds the source text of the expression, which contains the word `arguments` and not its value. The line it names lies inside `Report`, so a test that makes more than one report does not reveal which run went wrong.

The second check in `Report` has the opposite gap. When the output is not a JSON object, it prints the first 400 characters of `output` but nothing of `errors`. A program that warns on standard error and then writes broken JSON shows only half of its story. Both failures concern the same run, so I want the same facts for both: the command, standard error, and the start of standard output.

I therefore put that text into one member of the fixture, `RunText`, because `errors` and `output` are protected members that the fixture inherits. It takes the command as a parameter, since the base class keeps the two streams of the last run but offers no record of its arguments. I keep the limit of 400 for standard output and add the full size in bytes, so a truncated message is recognisable as such. An empty standard error is spelled out as "(empty)", because a blank line could be taken for a formatting accident.

As an example, suppose a run given `--streams bare.csv` exits with 0 and writes 1200 bytes that do not parse. Today the message is the first 400 characters and nothing else. With `RunText` it starts with `qvarnex pinch --streams bare.csv --json`, then gives standard error, then "standard output, 1200 bytes:" followed by the same 400 characters and "...". If the output has exactly 400 bytes, nothing is cut and no dots follow.

The loop over the example cases has a different problem. `Copy` returns `source.filename().string()`, so `name` carries no folder, and two examples with the same file name cannot be told apart in a message. I could replace `name` in each message by the path, but `Report` does not know the path and its own failures would still lack it. A `SCOPED_TRACE` with the full path at the top of the loop body covers the checks made in that iteration, including those inside `Report`, and `name` can stay as it is.

At a pinch, the balance check compares `across` with `currentHot - hot` and prints the case and the shifted temperature. The plant described in the comment above it moves 10 + 120 + 110 + 0 + 90 = 330 kW. If the program gave 100 instead of 110, the message would show 320 against 330, and the reader would still not know which of the five heats is wrong. Listing the `cross_pinch` entries for that pinch, one to a line, puts the wrong value in the message itself.

The two checks on the condensing streams need the same kind of help. If `total` is zero, the stream is probably missing or renamed, and the useful fact is which names the report does hold. If `narrow` is too small, the useful fact is the stream itself with its segments. One free function, `ItemsWith`, serves these checks and the pinch balance: it returns the items whose key has the wanted value, or, when none has it, the distinct values that the list holds. I collect those values in a `std::set`, because many entries can share one pinch and repeating its temperature would only add noise.

I considered gathering these lines inside the loops that add up the heats. That would mix message text into the arithmetic and build strings even when the checks pass. GoogleTest evaluates the streamed operands only after a check has failed, so calling `ItemsWith` in the message costs nothing on a passing run. It uses `dump()` on values that come from parsed JSON, so the text shows the fields under the names the report gives them, and I need not assume which other fields an entry has.

The refused commands have two gaps. The check on the error text compares `errors.find(c.error)` with `npos`, so a failure shows the actual text but not the expected one. For `--dtmin-sweep 10:5:1`, a changed wording would leave the reader to look up "--dtmin-sweep takes FROM:TO:STEP" in the table. The check for empty standard output prints only the arguments, although the stray output is exactly what one wants to see. I print the expected text in the first of these checks and use `RunText` in all three checks of the loop.

The comparisons, tolerances and expected statuses stay exactly as they are, so a program that passes now still passes. I see no need for a separate test of the message helpers, since they run only on failure. What deserves a check by hand is to falsify an expected value for a moment and read the message, once for an item that is found and once for a name that does not exist.

@@ -36,9 +36,10 @@
         // Expectations are used here because an ASSERT cannot leave a function that returns a
         // value. Parsing runs without exceptions, so malformed output is reported as a failure
         // with its first 400 characters, and the caller gets an empty object.
-        EXPECT_EQ(Run("pinch " + arguments + " --json"), 0) << errors;
+        const std::string command = "pinch " + arguments + " --json";
+        EXPECT_EQ(Run(command), 0) << RunText(command);
         Json report = Json::parse(output, nullptr, false);
-        EXPECT_TRUE(report.is_object()) << output.substr(0, 400);
+        EXPECT_TRUE(report.is_object()) << RunText(command);
         return report.is_object() ? report : Json::object();
     }
     // Returns the bare file name, which the tests pass on as the argument of the run. Examples of
@@ -50,7 +51,38 @@
         return source.filename().string();
     }
     void Write(const std::string& name, const std::string& text) { qv::test::WriteText(folder + "/" + name, text); }
+    // For the message of a failed check: the command of the last run, what it wrote to standard
+    // error and how its standard output begins. The size tells a short output from a cut one.
+    std::string RunText(const std::string& command) const
+    {
+        const std::size_t shown = 400;
+        std::string text = "qvarnex " + command;
+        text += "\nstandard error: " + (errors.empty() ? std::string("(empty)") : errors);
+        text += "\nstandard output, " + std::to_string(output.size()) + " bytes: " + output.substr(0, shown);
+        if (output.size() > shown) text += "...";
+        return text;
+    }
 };
+
+// For the message of a failed check: the items of a list whose `key` has the value, a line each.
+// When there are none, the values the list does hold, each once, so that a renamed or missing item
+// shows at a glance.
+std::string ItemsWith(const Json& list, const char* key, const Json& value)
+{
+    std::string found;
+    std::set<std::string> others;
+    for (const Json& item : list) {
+        if (item[key] == value)
+            found += "\n  " + item.dump();
+        else
+            others.insert(item[key].dump());
+    }
+    if (!found.empty()) return found;
+    std::string text = "\n  no item has the " + std::string(key) + " " + value.dump() + "; the list holds:";
+    if (others.empty()) text += " nothing";
+    for (const std::string& other : others) text += " " + other;
+    return text;
+}
 
 // An empty type adds up the whole list. With a type given, an item that has no "type" reads as an
 // empty string and is left out.
@@ -71,6 +103,9 @@
     // the test pass without checking a case.
     ASSERT_GE(cases.size(), 6u);
     for (const fs::path& path : cases) {
+        // The bare name does not tell examples of the same name in different directories apart, so
+        // each failure below, those inside Report included, also carries the whole path.
+        SCOPED_TRACE(path.string());
         const std::string name = Copy(path);
         const Json report = Report(name);
         // A case whose report has no targets offers nothing to balance; its run must still have
@@ -110,7 +145,9 @@
                 }
             // For the plant in hand_checked_test.cpp the units move 10 + 120 + 110 + 0 + 90 = 330
             // kW, which is the 350 kW it uses less the target of 20.
-            EXPECT_NEAR(across, currentHot - hot, 1e-9 * scale) << name << " at " << pinch["shifted"];
+            EXPECT_NEAR(across, currentHot - hot, 1e-9 * scale)
+                << name << " at " << pinch["shifted"]
+                << ItemsWith(report["cross_pinch"], "pinch", pinch["shifted"]);
         }
         if (!keepsApproach) continue;
         EXPECT_LE(hot, currentHot + 1e-9 * scale) << name;
@@ -138,8 +175,8 @@
                 }
         // Tells a stream that is missing from the report, or renamed, apart from one whose
         // segments are too wide.
-        EXPECT_GT(total, 0.0) << stream;
-        EXPECT_GT(narrow, 0.7 * total) << stream;
+        EXPECT_GT(total, 0.0) << stream << ItemsWith(report["streams"], "name", stream);
+        EXPECT_GT(narrow, 0.7 * total) << stream << ItemsWith(report["streams"], "name", stream);
     }
     for (const char* suffix : {"-composites.svg", "-grand-composite.svg", "-shifted-composites.svg"}) {
         const std::string svg = qv::test::ReadText(folder + "/curves" + suffix);
@@ -233,11 +270,13 @@
         {"pinch --streams streams.csv --dtmin-sweep 10:5:1", 2, "--dtmin-sweep takes FROM:TO:STEP"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.arguments), c.status) << c.arguments << "\n" << errors;
-        EXPECT_NE(errors.find(c.error), std::string::npos) << c.arguments << "\n" << errors;
+        EXPECT_EQ(Run(c.arguments), c.status) << RunText(c.arguments);
+        EXPECT_NE(errors.find(c.error), std::string::npos)
+            << "expected on standard error: " << c.error << "\n"
+            << RunText(c.arguments);
         // A refused run must leave standard output empty, so that a script reading it never takes
         // part of a report for a result.
-        EXPECT_TRUE(output.empty()) << c.arguments;
+        EXPECT_TRUE(output.empty()) << RunText(c.arguments);
     }
 }
 
